The TickTables test repeats the same arrangement for every populated layout, and the 0...10 layout at T = 100 and the -5...5 layout check their major ticks but never which values carry a label. When a list of majors or labelled values differs, the failure points at a line shared by all layouts, so it does not say which range and track width went wrong. State each layout's majors and labelled values together, check the labels of those two layouts too, and make such a failure name its range, width and list. Keep every existing check.

TickTables lays out ticks for six populated ranges, and each block has the same shape: call SliderTicks::sliderTicks, pick out the majors with valuesOf(ticks, Kind::major), compare them through expectNear, and usually do the same with labelledValues. The two selecting functions are the same loop with a different condition in the if. Every block therefore spends most of its lines on selection, and the numbers that make one layout different from the next are hard to pick out.

The repetition also hides a gap. The blocks for 0...10 at T = 100 and for -5...5 at T = 300 compare majors but say nothing about labels. The other four blocks compare both lists. I see no reason in the comments for the difference, so it is probably an oversight that the copied shape makes easy to miss.

The second weakness is what a failure says. expectNear holds the assertions, so a mismatch is reported at a line inside expectNear, with at most the index of the element. It is called many times from TickTables, for majors and for labelled values alike. The report would give two sizes or two numbers, and the reader would have to guess which of the six layouts and which of the two lists they belong to.

I want one function that takes the range, the track width and the two expected lists, lays out the ticks and compares both. With both lists as required parameters, a layout cannot be added through it while forgetting its labels. The function, expectTicks, is also the natural place for a SCOPED_TRACE carrying the range and the width. Inside it, a further trace says whether the majors or the labelled values are being compared. This file already uses SCOPED_TRACE for cases in a loop, so the style is familiar.

An array of case structs is the obvious alternative, but the minor ticks do not fit it well. The first layout checks a count of 18 and a first value of 0.5, the second a full list, the integer layout that there are none, and the remaining three check no minors. A table would need optional fields and branches for that, or it would have to state minor values that the test does not claim today. I prefer that expectTicks returns the sorted values, so that a block can add its own check on the minors.

For the selection I replace valuesOf and labelledValues with a small struct, TickValues, holding majors, minors and labelled, filled in one pass by tickValues. A shared template with a predicate would remove the duplicated loop too, but every call would then carry a lambda. Naming the three lists reads better, and ticks.minors replaces valuesOf(ticks, Kind::minor) directly. Kind has only major and minor, so a two-way choice between the lists covers every tick, and each list keeps the order in which the ticks come.

The new label expectations have to follow from the rules and not from hope. For 0...10 at T = 100 the majors are 0 and 10, and these are the first and the last value. The header of SliderTicks says that the last value is always among the labels, and nothing stands before the first one to crowd it. Expecting {0, 10} is therefore safe.

For -5...5 at T = 300 the majors are -5, 0 and 5, so neighbours stand 150 points apart. The existing layout of 0.1...0.7 on the same track labels both 0.4 and 0.6, which are only 100 points apart. A gap of 150 points is therefore enough, and plainLabel gives the three values different texts, so none is left out for reading like another. The expected labels are {-5, 0, 5}.

Suppose the layout of 0...10 at T = 100 came back with majors 0 and 10 but a label on 0 alone. Under the present lines the majors match {0, 10}, the minors match 1 to 9, and the block passes. Under the new lines the labelled list has one element where two are expected, so the size assertion fails. The traces read "labelled values" and "0.000000...10.000000 at T = 100.000000". The six decimals come from std::to_string; they are not pretty, but they are clear.

For a layout that is already fully checked, nothing about the expectation moves. 0.1...0.7 at T = 300 still expects majors 0.1, 0.2, 0.4, 0.6 and 0.7, and labels on 0.1, 0.4, 0.6 and 0.7, with the same tolerance of 1e-9. ASSERT_EQ in expectNear returns only from expectNear, so when the majors differ in number, the labelled values are still compared afterwards, as they are today. The formatter and the value step get defaults of plainLabel and std::nullopt, because only the integer layout passes others: integerLabel and 1.0.

Two other places use labelledValues and have to follow. The lambda that takes a width per character needs a TextWidth argument, and its results are compared at different widths, so I leave its signature alone and only let it read the labelled list from tickValues. The test of wide label texts does the same with the ticks it already holds. The two checks that expect no ticks at all, for an empty span and for an infinite track, keep calling sliderTicks directly, since there are no majors or labels to list for them.

What this should pin down is that each populated layout in TickTables states both its majors and its labelled values. The minor checks stay as strict as they are: the count and first value, the list from 1 to 9, and the empty list. Only the tests are affected, and the new helpers sit next to expectNear at the top of the file. They need no further include, since std::to_string, std::optional and std::vector are already used here.

@@ -27,20 +27,19 @@
     return QLocale(QLocale::English).toString(qlonglong(std::llround(v)));
 }
 
-std::vector<double> valuesOf(const std::vector<SliderTickMark>& ticks, Kind kind) {
-    std::vector<double> out;
+// The values of a slider's ticks, in tick order: by kind, and those that carry a label.
+struct TickValues {
+    std::vector<double> majors;
+    std::vector<double> minors;
+    std::vector<double> labelled;
+};
+
+TickValues tickValues(const std::vector<SliderTickMark>& ticks) {
+    TickValues out;
     for (const auto& t : ticks) {
-        if (t.kind == kind)
-            out.push_back(t.value);
-    }
-    return out;
-}
-
-std::vector<double> labelledValues(const std::vector<SliderTickMark>& ticks) {
-    std::vector<double> out;
-    for (const auto& t : ticks) {
+        (t.kind == Kind::major ? out.majors : out.minors).push_back(t.value);
         if (t.label)
-            out.push_back(t.value);
+            out.labelled.push_back(t.value);
     }
     return out;
 }
@@ -49,6 +48,27 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "at " << i;
+}
+
+// Lays out a slider's ticks and checks its majors and its labelled values; gives the values
+// back for what a layout checks beyond these.
+TickValues expectTicks(double lower, double upper, double trackWidth,
+                       const std::vector<double>& majors, const std::vector<double>& labelled,
+                       const SliderTicks::LabelFormatter& formatter = plainLabel,
+                       std::optional<double> valueStep = std::nullopt) {
+    SCOPED_TRACE(std::to_string(lower) + "..." + std::to_string(upper) +
+                 " at T = " + std::to_string(trackWidth));
+    const TickValues ticks =
+        tickValues(SliderTicks::sliderTicks(lower, upper, trackWidth, formatter, valueStep));
+    {
+        SCOPED_TRACE("majors");
+        expectNear(ticks.majors, majors);
+    }
+    {
+        SCOPED_TRACE("labelled values");
+        expectNear(ticks.labelled, labelled);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -62,37 +82,27 @@
 
 TEST(SliderTicks, TickTables) {
     // 0...10 at T = 300: majors 0, 5, 10 all labelled; 18 minors every 0.5.
-    auto ticks = SliderTicks::sliderTicks(0, 10, 300, plainLabel);
-    expectNear(valuesOf(ticks, Kind::major), {0, 5, 10});
-    expectNear(labelledValues(ticks), {0, 5, 10});
-    EXPECT_EQ(valuesOf(ticks, Kind::minor).size(), 18u);
-    EXPECT_DOUBLE_EQ(valuesOf(ticks, Kind::minor)[0], 0.5);
-
-    // 0...10 at T = 100: majors 0 and 10, minor step 1.
-    ticks = SliderTicks::sliderTicks(0, 10, 100, plainLabel);
-    expectNear(valuesOf(ticks, Kind::major), {0, 10});
-    expectNear(valuesOf(ticks, Kind::minor), {1, 2, 3, 4, 5, 6, 7, 8, 9});
-
-    // -5...5 at T = 300: zero is a major.
-    ticks = SliderTicks::sliderTicks(-5, 5, 300, plainLabel);
-    expectNear(valuesOf(ticks, Kind::major), {-5, 0, 5});
+    auto ticks = expectTicks(0, 10, 300, {0, 5, 10}, {0, 5, 10});
+    EXPECT_EQ(ticks.minors.size(), 18u);
+    EXPECT_DOUBLE_EQ(ticks.minors[0], 0.5);
+
+    // 0...10 at T = 100: majors 0 and 10, both labelled, minor step 1.
+    ticks = expectTicks(0, 10, 100, {0, 10}, {0, 10});
+    expectNear(ticks.minors, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+
+    // -5...5 at T = 300: zero is a major, labelled like the ends.
+    expectTicks(-5, 5, 300, {-5, 0, 5}, {-5, 0, 5});
 
     // 0...3.3 at T = 484: step 0.5; the last value is labelled despite the gap.
-    ticks = SliderTicks::sliderTicks(0, 3.3, 484, plainLabel);
-    expectNear(valuesOf(ticks, Kind::major), {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.3});
-    expectNear(labelledValues(ticks), {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.3});
+    expectTicks(0, 3.3, 484, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.3}, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.3});
 
     // 0.1...0.7 at T = 300: step 0.2; 0.2 crowds 0.1; 0.7 is labelled as the last.
-    ticks = SliderTicks::sliderTicks(0.1, 0.7, 300, plainLabel);
-    expectNear(valuesOf(ticks, Kind::major), {0.1, 0.2, 0.4, 0.6, 0.7});
-    expectNear(labelledValues(ticks), {0.1, 0.4, 0.6, 0.7});
+    expectTicks(0.1, 0.7, 300, {0.1, 0.2, 0.4, 0.6, 0.7}, {0.1, 0.4, 0.6, 0.7});
 
     // 0...1 of an integer setting (value step 1): ticks only where the values are, both
     // labelled, none between.
-    ticks = SliderTicks::sliderTicks(0, 1, 300, integerLabel, 1.0);
-    expectNear(valuesOf(ticks, Kind::major), {0, 1});
-    expectNear(labelledValues(ticks), {0, 1});
-    EXPECT_TRUE(valuesOf(ticks, Kind::minor).empty());
+    ticks = expectTicks(0, 1, 300, {0, 1}, {0, 1}, integerLabel, 1.0);
+    EXPECT_TRUE(ticks.minors.empty());
 
     // No ticks for an empty span or a track that is not finite.
     EXPECT_TRUE(SliderTicks::sliderTicks(3, 3, 300, plainLabel).empty());
@@ -110,8 +120,9 @@
         SliderTicks::TextWidth textWidth;
         if (perCharacter)
             textWidth = [=](const QString& text) { return *perCharacter * double(text.size()); };
-        return labelledValues(
-            SliderTicks::sliderTicks(lower, upper, trackWidth, formatter, valueStep, textWidth));
+        const auto ticks =
+            SliderTicks::sliderTicks(lower, upper, trackWidth, formatter, valueStep, textWidth);
+        return tickValues(ticks).labelled;
     };
     const auto none = std::nullopt;
 
@@ -157,7 +168,7 @@
                 if (tick.label)
                     spans.push_back(metrics.labelTextSpan(tick.value, -largest, largest,
                                                           textWidth(*tick.label)));
-            const auto labelled = labelledValues(ticks);
+            const auto labelled = tickValues(ticks).labelled;
             ASSERT_GE(labelled.size(), 2u);
             EXPECT_EQ(labelled.front(), -largest);
             EXPECT_EQ(labelled.back(), largest);
